The language tests check showing a stored Y or N and reading an answer back only separately, and they skip a stored N in Spanish. Cover that case, and check for English, French and Spanish that a stored letter comes back unchanged after being shown and read.

The LetterToYesNo table pins what a stored letter looks like on screen: at the French offset Y becomes O, and at the Spanish offset y becomes S. It has a stored N for English and French, but its Spanish rows hold only y, yes, S and the empty string. N is one of the two letters that the program stores, so that is a real hole in the table. The other gap is that the result of LetterToYesNo is never handed to YesNoToLetter, although a dialog that shows a saved setting and reads it back probably does exactly that.

This pairing matters because the shown letter is not always a valid stored letter. The table already expects O in French and S in Spanish to give N when they are treated as stored letters. If YesNoToLetter stopped recognising the letter that LetterToYesNo produces, a saved yes would turn into a no without any error.

I could add O and S as further literal inputs for YesNoToLetter, but that would only repeat the letters by hand. Feeding the actual output of one helper into the other states the property directly, and it follows the language texts if they change. The round trip is not enough alone: YesNoToLetter probably accepts a plain Y in any language, so a LetterToYesNo that returned its input untouched would still pass. The table rows that expect O and S rule that out, so the two tests complement each other.

With French and a stored Y, the present rows stop at the shown O; the new test passes that O on and expects Y again. With Spanish and a stored N, nothing in the table is checked today; the new row expects N to be shown, and the round trip expects N back. I use only the canonical letters Y and N, because an input such as yes would come back as the single letter Y and so is not preserved literally. The failure message should include the stored letter, the shown letter and the offset, so that a break points to the language and the direction at fault.

@@ -132,6 +132,7 @@
         {kOffsetSpanish, "yes", "S"}, {kOffsetEnglish, "N", "N"}, {kOffsetFrench, "N", "N"},
         {kOffsetFrench, "O", "N"},  {kOffsetSpanish, "S", "N"}, {kOffsetEnglish, "", "N"},
         {kOffsetFrench, "", "N"},   {kOffsetSpanish, "", "N"},
+        {kOffsetSpanish, "N", "N"},
     };
     for (const auto &c : cases) {
         // Only a leading Y in any case becomes the language's yes letter. That language's own
@@ -139,6 +140,22 @@
         LanguageOffset = c.offset;
         EXPECT_EQ(LetterToYesNo(QString::fromLatin1(c.letter)), QString::fromLatin1(c.shown))
             << '"' << c.letter << "\" at offset " << c.offset;
+    }
+}
+
+TEST_F(LanguageTest, StoredLetterSurvivesDisplay)
+{
+    for (qint16 offset : {kOffsetEnglish, kOffsetFrench, kOffsetSpanish}) {
+        // The shown letter differs per language and is not itself a valid stored letter, so the two
+        // helpers must agree on it: otherwise a saved yes would be read back as a no.
+        LanguageOffset = offset;
+        for (const char *letter : {"Y", "N"}) {
+            const QString stored = QString::fromLatin1(letter);
+            const QString shown = LetterToYesNo(stored);
+            EXPECT_EQ(YesNoToLetter(shown), stored)
+                << '"' << letter << "\" shown as \"" << shown.toStdString() << "\" at offset "
+                << offset;
+        }
     }
 }
 
